When OpenSSL fails while it takes in data or finishes a SHA-256 digest, the failure is ignored. The caller then gets an ordinary-looking result: an empty string, or a hash of only part of the data. Such a failure should reach the caller as an error for in-memory data, files, file ranges and streams alike, because these hashes are compared with expected values. The whole-file and range readers also repeat the same open, read and error handling, and should share it. Successful digests and the present open, read and short-file errors must stay as they are.

The digest code treats OpenSSL unevenly. `startSHA256` checks that the context exists and that `EVP_DigestInit_ex` returns 1, and it throws an `Error` otherwise. After that point no result is looked at. `EVP_DigestUpdate` is called for its effect in `SHA256Stream::Update`, `SHA256Hex` and both file functions, and `finishHex` calls `EVP_DigestFinal_ex` in the same way. Both functions report failure through their return value, so a failure after the start is lost.

What the caller gets then depends on which call fails. In `finishHex`, `len` starts at 0 and is passed to `HexEncode` whatever `EVP_DigestFinal_ex` returns. Take `SHA256Hex("abc")` when the final call returns 0 without setting `len`. The present code encodes zero bytes and returns an empty string, although a SHA-256 digest has 64 hex digits. With the result checked, the same input throws `sha256: cannot finish a digest`, and no string comes back.

A failed update can be harder to notice. Suppose a range of 100000 bytes arrives as blocks of 65536 and 34464 bytes, and the second `EVP_DigestUpdate` fails while the final call still succeeds. The present code returns 64 well-formed digits that cover only the first 65536 bytes. With the check in place, the second block throws `sha256: cannot add data to a digest`, and the final call is never reached. Such failures are probably rare with SHA-256, but nothing in the returned text would tell the caller about one.

The consequence is a misleading report further away. The font download code compares `HexDigest()` with an expected value and says that the file does not match its hash, so an OpenSSL failure there looks like a bad download. An exception from the digest code names the real cause.

I put the check for updates in one helper, `updateSHA256`, next to `startSHA256`, and the check for the final call in `finishHex`. I could instead test the return value at each of the four update calls, but that repeats a condition and a message that can drift apart. The helper throws a plain `Error` with the `sha256:` prefix, as `startSHA256` already does. It takes a `const void*` and a size, which suits both a `string_view` and a read buffer.

The two file functions need the same correction, and their bodies are nearly the same. Each opens with `O_RDONLY | O_CLOEXEC`, sets up the closer, starts a context, allocates a 64 KiB buffer, retries on `EINTR` and turns other failures into a `PathError`. I would rather correct that sequence once than twice, so I move it into `hashFile`. What really differs is how the next block is obtained, and that becomes a callable with the contract of `read`: a positive count, 0 at the end, or a negative value with `errno` set.

The simplest way to merge them would be to express the whole-file case as a range, either with an open end or with a length taken from `stat`. I reject both. `SHA256File` uses `read`, which works on a pipe, whereas `pread` needs a seekable file and would fail there. A length from `stat` would also be wrong for a file that grows during the read. So `SHA256File` passes a callable that only forwards to `read`, and `SHA256FileRange` passes one that uses `pread`. Because `hashFile` is a template, the callable needs no `std::function`.

The range callable has to keep its own position, so `done` stays in `SHA256FileRange` and is captured by reference. When `done` equals `length`, the callable returns 0 and `hashFile` finishes the digest. This check comes before `pread`, because there a 0 means that the file ended too early. A `length` of 0 therefore still opens the file, reads nothing and gives the digest of empty input. A missing file is still an open error in that case.

`done` may only advance on a positive count. If `pread` returns -1 with `EINTR`, adding it would move the position back by one byte, so the callable adds only when `got > 0`. It then returns the negative value, and `hashFile` calls it again with the same offset. No system call runs between `pread` and the inspection of `errno`, so the reason in the `PathError` is still the right one.

The short-file error keeps its place and its text. For offset 10 and length 20 in a 25-byte file, the first `pread` gives 15 bytes and the next gives 0, and the message ends with `file ends before byte 30`, both now and afterwards. It is now thrown from inside the callable while `hashFile` holds the descriptor. The closer is a local of `hashFile`, so unwinding closes the descriptor there, just as it does for a read error or a failed digest update.

One visible difference concerns `SHA256Stream`. `Update` and `HexDigest` can now throw after construction. The header says that the stream is finished after `HexDigest`, so a second call is already outside its contract. If the installed OpenSSL refuses that second call, the caller now gets an exception instead of an empty string. The callers appear to take the digest once per stream, but that is still worth checking.

Tests should pin the behaviour around the shared loop, because an OpenSSL failure is hard to provoke without a substitute library. A file longer than 65536 bytes should give the same digest through `SHA256Hex`, `SHA256File`, a full range and a stream fed in pieces. Ranges should cover a length of 0, exactly one block and one byte more than a block, and the 25-byte case should check the message with byte 30. Hashing a FIFO through `SHA256File` would guard the choice of `read` over `pread`.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, from memory, from a file or piece by
- * piece. Each route starts a context with startSHA256, feeds it with EVP_DigestUpdate and ends in
- * finishHex, after which the context takes no more data. The file readers go in blocks of up to 64
- * KiB, so memory use does not grow with the file, and they close their descriptor on exceptions
- * too.
+ * piece. Each route starts a context with startSHA256, feeds it with updateSHA256 and ends in
+ * finishHex, after which the context takes no more data. All three throw when OpenSSL reports a
+ * failure. The file readers share hashFile, which goes in blocks of up to 64 KiB, so memory use
+ * does not grow with the file, and which closes its descriptor on exceptions too.
  */
 #include "base/digest.h"
 
@@ -32,11 +32,37 @@
   return md;
 }
 
+void updateSHA256(EVP_MD_CTX* md, const void* data, size_t n) {
+  if (EVP_DigestUpdate(md, data, n) != 1) throw Error("sha256: cannot add data to a digest");
+}
+
 std::string finishHex(EVP_MD_CTX* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(md, digest, &len);
+  if (EVP_DigestFinal_ex(md, digest, &len) != 1) throw Error("sha256: cannot finish a digest");
   return HexEncode(digest, len);
+}
+
+// Opens path and hashes the blocks that next(fd, buf, size) puts into buf. next answers as read(2)
+// does: the number of bytes, 0 at the end, or a negative value with errno set. It is called again
+// after EINTR, so it must not count a failed call as progress.
+template <typename Next>
+std::string hashFile(const std::string& path, Next next) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw PathError("open", path, errno);
+  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+  mdPtr md = startSHA256();
+  std::vector<char> buf(1 << 16);
+  while (true) {
+    ssize_t got = next(fd, buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw PathError("read", path, errno);
+    }
+    if (got == 0) break;
+    updateSHA256(md.get(), buf.data(), static_cast<size_t>(got));
+  }
+  return finishHex(md.get());
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 SHA256Stream::SHA256Stream() : md_(startSHA256().release()) {}
 SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(md_)); }
 void SHA256Stream::Update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(md_), data.data(), data.size());
+  updateSHA256(static_cast<EVP_MD_CTX*>(md_), data.data(), data.size());
 }
 std::string SHA256Stream::HexDigest() { return finishHex(static_cast<EVP_MD_CTX*>(md_)); }
 std::string HexEncode(const unsigned char* data, size_t n) {
@@ -63,52 +89,30 @@
 
 std::string SHA256Hex(std::string_view data) {
   mdPtr md = startSHA256();
-  EVP_DigestUpdate(md.get(), data.data(), data.size());
+  updateSHA256(md.get(), data.data(), data.size());
   return finishHex(md.get());
 }
 
 std::string SHA256File(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PathError("open", path, errno);
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  mdPtr md = startSHA256();
-  std::vector<char> buf(1 << 16);
-  while (true) {
-    ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw PathError("read", path, errno);
-    }
-    if (got == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(got));
-  }
-  return finishHex(md.get());
+  // read, not pread, so that a pipe can be hashed too.
+  return hashFile(path, [](int fd, char* buf, size_t size) { return ::read(fd, buf, size); });
 }
 
 std::string SHA256FileRange(const std::string& path, int64_t offset, int64_t length) {
   if (offset < 0 || length < 0) throw Error("sha256: negative file range");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PathError("open", path, errno);
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  mdPtr md = startSHA256();
-  std::vector<char> buf(1 << 16);
   int64_t done = 0;
-  while (done < length) {
+  return hashFile(path, [&](int fd, char* buf, size_t size) -> ssize_t {
+    if (done == length) return 0;
     // The last block is cut to what remains: 100000 bytes are read as 65536 and 34464 when no read
     // falls short. A length of 0 reads nothing and gives the digest of empty input.
-    size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buf.size())));
-    ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw PathError("read", path, errno);
-    }
+    size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(size)));
+    ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(offset + done));
     // For offset 10 and length 20 in a 25-byte file, 15 bytes come first, then 0, and the error
     // names byte 30.
     if (got == 0) throw Error("read " + path + ": file ends before byte " + std::to_string(offset + length));
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(got));
-    done += got;
-  }
-  return finishHex(md.get());
+    if (got > 0) done += got;
+    return got;
+  });
 }
 
 }  // namespace vux::base
